The output tests with the real clock thread only use devices that either accept every message at once or cannot be opened. Real devices can also be busy for a while after opening, or stop working in the middle of a play, and the fixture offers neither. Please cover both. A device that is busy for longer than a beat must still get its events in order before the done message. A device that fails for good must be reported as failed, must not hold up another output on the same clock, and must work again when reopened.

The fixture's `SetUp` builds two devices. "Test Recorder" has `refuseFor` 0ms and `failAfter` -1, so it takes everything at once and never fails. "Test Broken" has `failsToOpen` set, so no event ever reaches it. A test built on this fixture therefore cannot meet a device that opens properly and then misbehaves, although `TestDeviceConfig` already has the two settings for that.

The gap matters because both situations touch the rule that decides when a play is over. The library documents that a busy device keeps its event for a later attempt, that a failed device has its later events dropped, and that the done message waits until every linked output has played what it was given. With real wakes of the clock thread, a mistake there shows up as a lost note, a done message that comes too early, or a play that never ends.

I extend the shared fixture instead of having each new test install its own device list. `SetUp` and `TearDown` already own that list, and replacing it halfway through a test would repeat their work. The new devices go after the existing ones, so the recorder stays device 0 and the broken device stays device 1. `kBusyDevice` and `kFailingDevice` name positions 2 and 3, so the tests do not rely on bare numbers.

Appending devices has one consequence in the handle test. It currently opens device 2 and expects an error because only devices 0 and 1 exist. With four devices, number 2 is the busy one, the open would succeed, and the check would fail. The first number that does not exist becomes 4, so the check moves there and keeps its meaning. The count asserted in `SetUp` goes from 2 to 4 for the same reason.

For the busy device I choose 200 ms of refusal and a tempo of 100000 microseconds per beat, so a beat lasts 0.1 s. The refusal is then longer than a beat, which is the interesting case: a clock that took a stalled event for a finished one could announce the end about 100 ms after the start, before the device had received anything. A refusal shorter than a beat would not tell the two behaviours apart.

That test queues a note-on at tick 0 and its note-off at tick 48, which is 10 ms into the play at this tempo. Both are normally due long before the device accepts anything. After the done message the probe must hold exactly `{0x90, 60, 100}` and `{0x80, 60, 0}`, in that order. The reported position must be at least 48 + 480 ticks, because the done message comes no earlier than a beat after the last event. Being busy must not count as a failure either, so `MidiOutDeviceFailed` has to stay false.

Timing checks on a loaded machine need care. I read the steady clock before opening the device, and the refusal period only starts once the device exists, so the first message can never be recorded less than `kBusyFor` after that reading. A slow scheduler only makes the interval longer. I set no upper bound apart from the 5 s timeout on waiting for the done message.

For the failing device `failAfter` is 1, so it sends one message and refuses for good from the second. I open it together with the recorder on one clock and give both the same three events at ticks 0, 48 and 96. The failing probe must end up with only `{0x90, 60, 100}`, while the recorder has all three messages. Using two outputs is deliberate: a single failing output would show that the play ends, but not that a healthy neighbour keeps receiving its events. `MidiOutDeviceFailed` is checked before the start, where it is false, and after the play, where it is true for the failing output and still false for the recorder.

The library also promises that opening a failed device again gives a fresh one. After closing everything, the test opens the same device without a clock, so the event is sent as it is put, and expects `{0x90, 64, 100}` as the last message in the probe. One event is as much as that device accepts, so the failure flag must still be false at that point. I compare only the last entry, because the probe is shared by both openings and still holds the message from the first one.

I compare the probes before closing the outputs, because closing silences a device and would add messages to the recorder. I leave tempo records out of the failing song: whether a tempo change still applies on an output whose device has failed is a separate question, and this test should not settle it by accident. The opening comment lists what the tests cover, so it gains the busy and failing devices.

@@ -1,5 +1,6 @@
 // The library's output and clock operations with their real clock thread, on test devices: handles,
-// a whole play to the done message, refusal and ready, reset, closing with no late messages.
+// a whole play to the done message, refusal and ready, reset, devices that are busy or fail,
+// closing with no late messages.
 // Timing is only checked loosely here; the benchmark measures it.
 
 #include <gtest/gtest.h>
@@ -26,12 +27,22 @@
         recorder_ = std::make_shared<TestDeviceProbe>();
         TestDeviceConfig recorder{"Test Recorder", false, 0ms, -1, recorder_};
         TestDeviceConfig broken{"Test Broken", true, 0ms, -1, nullptr};
-        SetTestOutputDevices({recorder, broken});
-        ASSERT_EQ(GetNumOutDevices(), 2);
+        busy_ = std::make_shared<TestDeviceProbe>();
+        TestDeviceConfig busy{"Test Busy", false, kBusyFor, -1, busy_};
+        failing_ = std::make_shared<TestDeviceProbe>();
+        TestDeviceConfig failing{"Test Failing", false, 0ms, 1, failing_};
+        SetTestOutputDevices({recorder, broken, busy, failing});
+        ASSERT_EQ(GetNumOutDevices(), 4);
     }
     void TearDown() override { SetTestOutputDevices({}); }
 
+    static constexpr uint16_t kBusyDevice = 2;     // busy for kBusyFor after it was opened
+    static constexpr uint16_t kFailingDevice = 3;  // fails for good after one message
+    static constexpr std::chrono::milliseconds kBusyFor{200};
+
     std::shared_ptr<TestDeviceProbe> recorder_;
+    std::shared_ptr<TestDeviceProbe> busy_;
+    std::shared_ptr<TestDeviceProbe> failing_;
     TestLoop loop_;
 };
 
@@ -46,7 +57,7 @@
     EXPECT_NE(out, sync);
     EXPECT_NE(out, other);
     EXPECT_LE(OpenMidiOut(nullptr, 1, sync, 0), MIDIERR_MAXERR);   // fails to open
-    EXPECT_LE(OpenMidiOut(nullptr, 2, sync, 0), MIDIERR_MAXERR);   // no such device
+    EXPECT_LE(OpenMidiOut(nullptr, 4, sync, 0), MIDIERR_MAXERR);   // no such device
     EXPECT_LE(OpenMidiOut(nullptr, 0, 12345, 0), MIDIERR_MAXERR);  // no such clock
     EXPECT_LE(OpenSync(0, nullptr, 0, 0), MIDIERR_MAXERR);
     EXPECT_LE(OpenSync(999999, nullptr, 0, 10), MIDIERR_MAXERR);
@@ -185,6 +196,62 @@
     EXPECT_EQ(recorder_->Messages().size(), 65u);  // closing silences too
 }
 
+TEST_F(OutputLibraryTest, ABusyDeviceGetsItsEventsInOrderBeforeTheDoneMessage) {
+    int done = 0;
+    midi::MessageWindow syncWindow(loop_, "CMidiSyncWnd", [&](uint32_t message, uint32_t) {
+        if (message == MSG_SYNC_DONE) ++done;
+    });
+    const uint32_t sync = OpenSync(0, &syncWindow, 0, 1);
+    ASSERT_EQ(SetTempo(sync, 100000), 0);  // a beat of 0.1 s: shorter than kBusyFor
+    const auto opening = std::chrono::steady_clock::now();
+    const uint32_t out = OpenMidiOut(nullptr, kBusyDevice, sync, 0x33320);
+    ASSERT_GT(out, MIDIERR_MAXERR);
+    ASSERT_EQ(PutMidiOut(out, {0, 0x90, 60, 100, 0}), 0);
+    ASSERT_EQ(PutMidiOut(out, {48, 0x80, 60, 0, 0}), 0);
+    StartSync(sync);
+    ASSERT_TRUE(loop_.RunUntil([&] { return done > 0; }, 5s));
+    ASSERT_EQ(Bytes(*busy_), (Messages{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_GE(busy_->Messages()[0].time - opening, kBusyFor);
+    EXPECT_GE(GetPosition(sync, 0), 48u + 480u);
+    EXPECT_FALSE(MidiOutDeviceFailed(out));
+    CloseMidiOut(out);
+    CloseSync(sync);
+}
+
+TEST_F(OutputLibraryTest, AFailedDeviceIsReportedAndDoesNotHoldUpThePlay) {
+    int done = 0;
+    midi::MessageWindow syncWindow(loop_, "CMidiSyncWnd", [&](uint32_t message, uint32_t) {
+        if (message == MSG_SYNC_DONE) ++done;
+    });
+    const uint32_t sync = OpenSync(0, &syncWindow, 0, 1);
+    ASSERT_EQ(SetTempo(sync, 100000), 0);
+    const uint32_t failing = OpenMidiOut(nullptr, kFailingDevice, sync, 0x33320);
+    const uint32_t healthy = OpenMidiOut(nullptr, 0, sync, 0x33320);
+    for (const uint32_t out : {failing, healthy}) {
+        ASSERT_GT(out, MIDIERR_MAXERR);
+        ASSERT_EQ(PutMidiOut(out, {0, 0x90, 60, 100, 0}), 0);
+        ASSERT_EQ(PutMidiOut(out, {48, 0x80, 60, 0, 0}), 0);
+        ASSERT_EQ(PutMidiOut(out, {48, 0x90, 62, 100, 0}), 0);
+        EXPECT_FALSE(MidiOutDeviceFailed(out));
+    }
+    StartSync(sync);
+    ASSERT_TRUE(loop_.RunUntil([&] { return done > 0; }, 5s));
+    EXPECT_TRUE(MidiOutDeviceFailed(failing));
+    EXPECT_FALSE(MidiOutDeviceFailed(healthy));
+    EXPECT_EQ(Bytes(*failing_), (Messages{{0x90, 60, 100}}));
+    EXPECT_EQ(Bytes(*recorder_), (Messages{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}}));
+    CloseMidiOut(failing);
+    CloseMidiOut(healthy);
+    CloseSync(sync);
+    // Opened again, the device is a fresh one.
+    const uint32_t again = OpenMidiOut(nullptr, kFailingDevice, 0, 0x33320);
+    ASSERT_GT(again, MIDIERR_MAXERR);
+    EXPECT_EQ(PutMidiOut(again, {0, 0x90, 64, 100, 0}), 0);
+    EXPECT_FALSE(MidiOutDeviceFailed(again));
+    EXPECT_EQ(Bytes(*failing_).back(), (std::vector<uint8_t>{0x90, 64, 100}));
+    CloseMidiOut(again);
+}
+
 // A notifier that notes any call made after its owner said the sender was closed.
 class ClosingNotifier final : public MidiNotifier {
   public:
